When the help page cannot be opened, the warning box says the same thing whatever went wrong: that no program could open it. An opener that is missing, one that cannot be started, one that crashes and one that ends with an error code all look alike, so the user has no clue what to repair on the desktop. The box should first say, in the program's current language, which opener was tried and how it failed, including the exit code or the system's error text where there is one. The present advice and the page's path should still follow, unchanged and last.

`ReportNoProgram` takes the owner and the page and builds one fixed text from them. It is reached in three situations: `QDesktopServices::openUrl` returns false, the opener finishes badly, or the opener fails to start. Each of them knows something specific, and each of them drops it. The `finished` handler has `exitCode` and `status` in hand but only uses them to decide between success and `failed()`. The `errorOccurred` handler knows that the start failed, and the process holds an error string at that moment, but nobody reads it.

For the user this matters because the remedies differ. If the opener is not installed, a package has to be added. If it cannot be started, the installed program itself is damaged. If it ends with an exit code, its own documentation says what that code means. The sentence "No program could open the help page" fits all of these equally well and so helps with none of them. It also hides which program was tried, since the opener's name appears nowhere in the box.

I want `ReportNoProgram` to take a reason as a third argument and to put it in front of the existing text, separated by a blank line. The reason comes from three small functions, one for each situation. An alternative is to pass the exit code, the status and the error into `ReportNoProgram` and branch there, but then the missing-opener case would have to pass made-up values for a process that never existed. Finished sentences keep the box function simple and leave each caller to say only what it knows.

The position of the reason is deliberate. The existing GUI test waits for a message that ends with "browser:\n" followed by the page found by `FindHelpPage`, and the path is also the part the user has to copy. If the reason went at the end, that check would break and the path would be harder to pick out. With the reason in front, the present advice stays in one piece, in both languages, and the path is still the last thing in the box.

Take an English run where the opener resolves to /usr/bin/xdg-open, ends normally with exit code 3, and the page is /usr/share/tunetitler/Tunetitler_e.htm. At present the box reads "No program could open the help page. Open it in a web browser:" and then the path on the next line. With the change it starts with "/usr/bin/xdg-open ended with exit code 3.", then a blank line, then exactly that same text and path. With exit code 0 and a normal exit, the `finished` handler still only calls `deleteLater`, so no box appears.

A crash needs its own wording. When `status` is not `QProcess::NormalExit`, Qt documents the exit code as not valid, so printing it would put a meaningless number in front of the user. `ExitReason` therefore checks the status first and says that the opener crashed or was stopped before it was done. `errorOccurred` also fires for a crash, but that handler keeps acting on `QProcess::FailedToStart` alone, so there is still one box and not two.

For a failed start, `process->errorString()` is the most precise information available, and it is already set when `errorOccurred` is emitted. This case can happen even though `findExecutable` has found the file, for example with a script whose interpreter does not exist. The handler has to capture `process` for this, which is safe because `process` is also the context object of the connection. The `failed` lambda only schedules the deletion with `deleteLater`, and the sentence is built before `failed` is entered.

When the opener is not on the search path, `opener` is empty, so that sentence has to use `g_pageOpener`, the name that was searched for. It also says that the desktop services could not open the page, because both attempts have failed by then. The two asynchronous handlers capture `opener` by value instead. They may run long after `OpenHelpPage` has returned, and tests assign their own program to `g_pageOpener`, so reading that global later could name the wrong opener.

Paths may contain percent signs, so the sentences with two placeholders should fill both in a single `arg` call. Chained calls would let a "%2" inside the opener's path be taken for the second placeholder. The exit code goes through `QString::number` for that reason. The advice gets its path in a separate string before the two parts are joined, so nothing in the reason can interfere with it. All new sentences go through `Tr` and `QString::fromUtf8`, as the present text does.

Tests should pin down each kind of failure with an opener of their own. A script that exits with 3 should give a message containing "exit code 3", and one that kills itself should give the crash wording without any exit code. A script with a missing interpreter should give "could not be started". In all three the message should still end with the page's path, and a script that exits with 0 should produce no box. The missing-opener case depends on what the desktop services return on the test platform, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Finds the help page on disk and opens it with the desktop's opener program, or with Qt's desktop
  * services when that program is not on the search path. The opener runs without the window waiting
- * for it. Its exit status, or its failure to start, decides whether a warning box naming the page
- * appears, and the process object deletes itself in every outcome.
+ * for it. Its exit status, or its failure to start, decides whether a warning box appears, which
+ * gives the reason and names the page. The process object deletes itself in every outcome.
  */
 #include "desktop/HelpPage.h"
 
@@ -22,12 +22,42 @@
 
 namespace {
 
-void ReportNoProgram(QWidget* owner, const QString& page) {
-    ShowWarningBox(owner, QString::fromUtf8(Tr("No program could open the help page. Open it "
-                                               "in a web browser:\n%1",
-                                               "Kein Programm konnte die Hilfeseite öffnen. "
-                                               "Öffnen Sie sie in einem Webbrowser:\n%1"))
-                              .arg(QDir::toNativeSeparators(page)));
+// Each of the three reasons is a full sentence that names the opener. Where a sentence takes two
+// values, one call fills in both, so that a percent sign in a path is left alone.
+
+QString NotFoundReason(const QString& opener) {
+    return QString::fromUtf8(Tr("%1 was not found, and the desktop services could not open "
+                                "the page.",
+                                "%1 wurde nicht gefunden, und die Desktopdienste konnten die "
+                                "Seite nicht öffnen."))
+        .arg(opener);
+}
+
+QString StartFailureReason(const QString& opener, const QString& error) {
+    return QString::fromUtf8(Tr("%1 could not be started (%2).",
+                                "%1 konnte nicht gestartet werden (%2)."))
+        .arg(opener, error);
+}
+
+QString ExitReason(const QString& opener, int exitCode, QProcess::ExitStatus status) {
+    // After a crash the exit code is not valid, so it is not shown.
+    if (status != QProcess::NormalExit)
+        return QString::fromUtf8(Tr("%1 crashed or was stopped before it was done.",
+                                    "%1 ist abgestürzt oder wurde vorzeitig beendet."))
+            .arg(opener);
+    return QString::fromUtf8(Tr("%1 ended with exit code %2.",
+                                "%1 wurde mit dem Exitcode %2 beendet."))
+        .arg(opener, QString::number(exitCode));
+}
+
+// The reason comes first, so that the page's path stays at the end of the box.
+void ReportNoProgram(QWidget* owner, const QString& page, const QString& reason) {
+    const QString advice = QString::fromUtf8(Tr("No program could open the help page. Open it "
+                                                "in a web browser:\n%1",
+                                                "Kein Programm konnte die Hilfeseite öffnen. "
+                                                "Öffnen Sie sie in einem Webbrowser:\n%1"))
+                               .arg(QDir::toNativeSeparators(page));
+    ShowWarningBox(owner, reason + QStringLiteral("\n\n") + advice);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
     if (opener.isEmpty()) {
         // Here the outcome is known at once, so the warning comes before the call returns.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
-            ReportNoProgram(owner, page);
+            ReportNoProgram(owner, page, NotFoundReason(g_pageOpener));
         return;
     }
     // The opener tells by its exit status whether a program took the page; it
@@ -62,25 +92,25 @@
     auto* process = new QProcess(owner);
     // A guarded pointer: the owner may be gone before the opener ends, and then no box is shown.
     const QPointer<QWidget> box = owner;
-    const auto failed = [process, box, page]() {
+    const auto failed = [process, box, page](const QString& reason) {
         // deleteLater, because this runs inside a signal of the process itself.
         process->deleteLater();
         if (box)
-            ReportNoProgram(box, page);
+            ReportNoProgram(box, page, reason);
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
+                     [process, opener, failed](int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && exitCode == 0)
                              process->deleteLater();
                          else
-                             failed();
+                             failed(ExitReason(opener, exitCode, status));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [failed](QProcess::ProcessError error) {
+                     [process, opener, failed](QProcess::ProcessError error) {
                          // Other errors, such as a crash, are also followed by finished and
                          // reported there; a failed start brings no finished signal.
                          if (error == QProcess::FailedToStart)
-                             failed();
+                             failed(StartFailureReason(opener, process->errorString()));
                      });
     // The opener writes to this program's own output streams and reads nothing from its terminal.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
